A field's growth can end in several ways that look the same to the player, and CatIcon says nothing about which one happened. A device clock set back empties the field, a planted seed may have no cat record or no atmosphere to count down, and a finished growth may bring no cat. Please have CatIcon write a line to the standard error stream in each of these cases. It should also report when a planted field is loaded and when a finished growth gets its cat. Growth itself and the saved data must stay as they are.

CatIcon decides what becomes of a planted seed, and it makes several of those decisions silently. When a player says that a cat vanished or that a seed never grew, the saved values have often been overwritten already, so the cause cannot be worked out afterwards. The decisions that matter are in setSeedId, loadData and onTimeIsUp, and each of them has the relevant numbers at hand at the moment it acts.

The most drastic case is in loadData. It subtracts the field's saved update time from the current time, and if the result is negative it sets m_seedId and m_catId to 0. According to UserData, the reset that follows also clears the stored seed and cat in a queued task. With a saved time of 1000 and a clock at 940, elapsed is -60, and today the field is emptied without a trace. I want a line saying that the clock is 60 s behind the saved time 1000, together with the seed and cat that are lost.

For that line I take the seed and cat from UserData rather than from the members. On a first load the icon's own m_seedId is probably still 0, so the members would report an empty field where a seed was really dropped. Both getters are const reads, and the line is written at the top of the branch, before anything there is cleared. The saved time needs its own variable so that it can be printed, but the subtraction and the comparison with 0 stay the same. An empty field that hits this branch is reported with seed 0 and cat 0, which is accurate and still shows that the clock moved.

The normal load deserves a line as well, because it is where the time spent away from the field is charged. The comment there gives the arithmetic: 300 saved and 120 elapsed leave 180, while 500 elapsed leave 0. At present only the result is kept, in m_atmosphere. The new line gives the seed, the stored cat, the saved amount, the elapsed time and what is left, so a surprising result can be traced to one of its inputs. I restrict it to m_seedId > 0, since an empty field has nothing to explain. It has to come before updateStatus, which can finish the growth at once, so that the load is reported before the cat.

In setSeedId, the countdown only restarts when getCatData returns a record. For a seed without one, the block is skipped, yet m_seedId still takes the value and the seed is still saved further on, so the field looks planted while no countdown was started. I report that case, but only when seedId is not 0, because 0 is the regular way to clear the icon. A record whose atmosphere is 0 or less gets its own line, since it leaves nothing to count down, and that points to the table rather than to the clock.

The end of growth is in onTimeIsUp. getRandomCatId returns 0 when the fishing spot is unknown or when the draw falls past the spot's list. Today that 0 is stored as the field's cat, the finishing time is written and the callback runs, just as for a real catch. The line therefore says whether the seed brought a cat, and it names the seed and the current fishing spot, which are the inputs I would check first. For seed 3 at spot 2 and a draw of 0, the present code is silent, while the new code reports that seed 3 at spot 2 brings no cat.

A draw of 0 also leaves m_catId below 1, so the next update at zero atmosphere draws again and the line repeats. I considered reporting only the first failure. That would need state in the class, and the header is not part of this change. It would also hide something real, because each repeat is another draw that rewrites the finishing time and runs the callback. The repeats stop with the first draw that brings a cat, and I note this in the comment above the check.

When UserData already holds a cat for the field, onTimeIsUp adopts it and returns without a callback. That return gets a line too, since it explains a growth that ends without telling the field. The other early return, for a cat the icon already holds, stays silent, because every later update would pass through it.

For output I use std::fprintf to stderr behind one small helper that puts the field number first. The engine probably has a logger of its own, but I do not want to guess its interface, and with one helper the destination can be changed in a single place. Messages are built with std::to_string, so the int and long values need no matching format specifiers.

A test should capture stderr and pin the 300, 120, 180 load, the clock set back with a stored seed, an unknown seed, and a draw without a cat. It should also check that setSeedId(0) writes no line, and that the stored seed, cat and atmosphere come out exactly as they do now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,13 @@
 long now()
 {
     return static_cast<long>(engine::Clock::getInstance().now());
+}
+
+// Writes one line about a field's growth to the standard error stream. It is meant for what starts,
+// resumes or ends a growth, not for the single steps of the countdown.
+void logGrowth(int locationId, const std::string& message)
+{
+    std::fprintf(stderr, "CatIcon: field %d: %s\n", locationId, message.c_str());
 }
 
 // 0 to 20, from five random bits of the shared generator, drawn again while above 20.
@@ -140,6 +148,14 @@
         m_fullAtmosphere = m_atmosphere = engine::lookup(record, "atmosphere").asInt();
         m_seedId = seedId; // the face is named after the new seed
         updateCatFace();
+        if (m_fullAtmosphere <= 0) {
+            // The table leaves nothing to count down.
+            logGrowth(m_locationId, "the record of seed " + std::to_string(seedId) + " gives atmosphere "
+                                        + std::to_string(m_fullAtmosphere));
+        }
+    } else if (seedId != 0) {
+        // 0 clears the icon; any other seed should have a record.
+        logGrowth(m_locationId, "seed " + std::to_string(seedId) + " has no cat record, no countdown started");
     }
     m_seedId = seedId;
 
@@ -209,16 +225,24 @@
 void CatIcon::onTimeIsUp(long argument)
 {
     // Every update at zero atmosphere comes here, so a cat already held ends the call. One already
-    // stored for the field is taken over without a new draw, finishing time or callback.
+    // stored for the field is taken over without a new draw, finishing time or callback. A draw
+    // that brings no cat leaves m_catId at 0, so the next update draws, and reports, again.
     if (m_catId >= 1)
         return;
     tama::UserData* userData = tama::UserData::getInstance();
     m_catId = userData->getCatIdForField(m_locationId);
-    if (m_catId > 0)
-        return;
+    if (m_catId > 0) {
+        logGrowth(m_locationId, "growth finished, stored cat " + std::to_string(m_catId) + " taken over");
+        return;
+    }
     m_catId = tama::GameData::getInstance()->getRandomCatId(m_seedId);
     userData->setCatIdForField(m_locationId, m_catId);
     userData->setGrowthFinishedTime(m_locationId, now());
+    // Reported before the callback, which may already change the field.
+    const std::string source =
+        "seed " + std::to_string(m_seedId) + " at spot " + std::to_string(userData->getFishingSpot());
+    const std::string result = m_catId > 0 ? "cat " + std::to_string(m_catId) : std::string("no cat");
+    logGrowth(m_locationId, "growth finished, " + source + " brings " + result);
     if (m_timeUpCallback)
         m_timeUpCallback(static_cast<int>(argument));
 }
@@ -240,9 +264,15 @@
         return;
     tama::UserData* userData = tama::UserData::getInstance();
     // Read before setSeedId below, which replaces the stamp with the current time.
-    const long elapsed = now() - userData->getUpdateTimeForField(m_locationId);
+    const long updateTime = userData->getUpdateTimeForField(m_locationId);
+    const long elapsed = now() - updateTime;
     if (elapsed < 0) {
-        // The device clock was set back: the field is emptied without a catch.
+        // The device clock was set back: the field is emptied without a catch. The report names
+        // the stored seed and cat, because the icon's own may not have been loaded yet.
+        logGrowth(m_locationId, "the clock is " + std::to_string(-elapsed) + " s behind the saved time "
+                                    + std::to_string(updateTime) + ", dropping seed "
+                                    + std::to_string(userData->getSeedIdForField(m_locationId)) + " and cat "
+                                    + std::to_string(userData->getCatIdForField(m_locationId)));
         m_seedId = 0;
         m_catId = 0;
         updateStatus(0.0f);
@@ -259,8 +289,17 @@
     setVisible(m_seedId > 0);
     // Replaces the full amount that setSeedId filled in: 300 saved and 120 elapsed leave 180,
     // while 500 elapsed leave 0, and updateStatus then finishes the growth at once.
-    const long left = std::max<long>(userData->getAtmosphereForField(m_locationId) - elapsed, 0);
+    const int saved = userData->getAtmosphereForField(m_locationId);
+    const long left = std::max<long>(saved - elapsed, 0);
     m_atmosphere = static_cast<int>(left);
+    if (m_seedId > 0) {
+        // Reported before updateStatus, so that the line about a growth finished there comes
+        // after this one.
+        logGrowth(m_locationId, "loaded seed " + std::to_string(m_seedId) + " with cat "
+                                    + std::to_string(m_catId) + ", " + std::to_string(saved) + " s saved, "
+                                    + std::to_string(elapsed) + " s elapsed, " + std::to_string(left)
+                                    + " s left");
+    }
     if (hasGrowingSeed()) {
         // setSeedId stamped the update time with now; store the atmosphere of now beside it so
         // that the saved pair stays true even if the app ends before the next save.
